The probe benchmark prints one average over a fixed set of ten tables, so a slow table is hidden in the mix and there is no way to time just the tables of interest. Please have it print the cost and checksum of each table before the overall line, and accept table names after the position count, with today's ten as the default. A malformed name, or a table for which too few positions can be found, should end the run with an error instead of searching forever. The overall line should keep its wording, and the default positions should stay the same.

At present main samples the ten hard-coded tables, appends each set to one vector, shuffles that vector and times a single pass over it. The only timing output is one line with the average and a checksum. If the average rises, nothing in that line says whether one table became much slower or all of them became slightly slower. The sample sets exist separately for a moment as `s` inside the loop, but they are never timed there.

The choice of tables is equally fixed. Only `argv[1]` is read, as the position count, so a run such as `tb_probe_bench 1000 KQvKR KRvKP` silently ignores the two names and still times ten tables. Someone working on one kind of table needs a run limited to that kind. The printed text also has "10 tables" built in, which would be wrong for a shorter selection.

Accepting names exposes a weakness in `random_positions`. Its while loop ends only when `count` samples are kept, and a sample is kept only when the reader answers it. For a table that the reader does not have, that may never happen. A name without 'v' is worse: `find` returns `npos`, every piece counts as White, and the probe gets a position with no black king. What the reader does with such input would have to be checked, so I prefer to reject the name before any probe takes place.

I move the timed loop into a helper, `time_probes`, that takes a vector of samples and returns the average and the checksum. Both the table figures and the overall figure then come from the same code, so the two cannot drift apart in what they measure. The checksum still reaches a `printf` in both cases, which keeps the timed probes in use.

Each table is timed inside the sampling loop, directly after its samples are drawn. The alternative is to keep a vector per table and time them all at the end, but that holds every sample twice. With eight 64-bit fields and a bool, a `Sample` takes about 72 bytes, so two million of them already need roughly 144 MB. Timing inside the loop needs only the short-lived `s` that exists today.

This order also protects the overall figure. `time_probes` does not touch `rng`, so with default arguments the same placements are drawn and the shuffle receives the same generator state. The mixed pass therefore probes the same positions in the same order as now, and its checksum should not move. The shuffle still stands between the last single-table work and the mixed pass, just as it stands between the last sampling and the timing today. The table figures will probably not average out to the overall one, because a run over a single table has friendlier caches. I say so in a comment.

For the endless search I cap the number of draws at 1000 plus 20 per requested sample. For 200000 samples that is 4001000 draws. A rejected draw is either a pawn on the first or last rank, which skips the probe, or a position the reader refuses. I expect well over one draw in twenty to be accepted for ordinary tables, even with several pawns, so the cap should not affect a table that is present. I considered counting consecutive failures instead, but the reader may answer a few positions of a missing table through captures, and each of those would reset such a counter. A missing table that is answered often enough in this way would still pass the cap, so this remains a limit on the search rather than a proof that the file exists.

`is_table_name` checks only what the sampler relies on: a 'v', the letters KQRBNP on both sides of it, exactly one K per side, and no more pieces than `TB_LARGEST`. So "KQKR", "kqvk" and "KQvR" are all refused. The size check has to run after `tb_init`, since that is what sets `TB_LARGEST`, and the loop already sits after that point. The names are checked one at a time, so a mistake in the third name appears after the first two tables have been reported. That seems acceptable, because those lines are valid results and the exit status is 1.

With `tb_probe_bench 1000 KQvKR KRvKP`, the present code keeps 1000 samples for each of its ten tables and reports 10000 probes over 10 tables. The new code prints a KQvKR line and a KRvKP line, then reports 2000 probes over 2 tables. With no arguments it prints ten table lines and then the familiar line with 2000000 probes over 10 tables. Anything that reads the first timing line of output has to look at the last one instead.

The count stays the first argument, so existing invocations with only a number keep working. A count of zero still divides by zero in floating point, as it does today, and now does so on the table lines too. I leave that alone, since it is not part of the request.

This is a benchmark program, so the useful checks concern its output rather than its timings. The table checksums should add up to the overall checksum, because both passes probe the same positions. The default overall checksum should equal the one printed before this work. A name such as "KQKR" should give the error on stderr and exit status 1, and a table the reader cannot answer should end the same way after a bounded number of draws.

@@ -1,6 +1,7 @@
 // Average cost of a win/draw/loss probe of mapped endgame tables, over
 // random legal positions of several tables (capture resolution included).
-// Usage: tb_probe_bench [positions per table, default 200000]
+// Each table is timed on its own, then all of them mixed together.
+// Usage: tb_probe_bench [positions per table, default 200000 [table, e.g. KQvKR]...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,12 +27,16 @@
 };
 
 // Random placements of the pieces of `name`; only those the reader accepts
-// (legal, in the tables) are kept.
+// (legal, in the tables) are kept. Returns fewer than `count` when the reader
+// accepts too few of them.
 std::vector<Sample> random_positions(const std::string& name, int count, std::mt19937_64& rng) {
     std::vector<Sample> out;
     // Pieces before the 'v' are White and those after it Black; the 'v' itself is skipped.
     std::size_t v = name.find('v');
-    while (static_cast<int>(out.size()) < count) {
+    // Far more draws than a table that is present should need; without a limit a missing one would
+    // be searched forever.
+    const std::int64_t maxDraws = 1000 + 20 * std::int64_t{count};
+    for (std::int64_t draws = 0; static_cast<int>(out.size()) < count && draws < maxDraws; ++draws) {
         Sample s{};
         std::uint64_t occ = 0;
         bool ok = true;
@@ -60,11 +65,39 @@
         }
         s.turn = rng() & 1;
         // This probe only filters the samples; positions the reader fails on are dropped and
-        // redrawn until count are kept.
+        // redrawn until count are kept or the draws run out.
         if (ok && tb_probe_wdl_impl(s.w, s.b, s.k, s.q, s.r, s.bi, s.n, s.p, 0, s.turn) != TB_RESULT_FAILED)
             out.push_back(s);
     }
     return out;
+}
+
+// Whether random_positions can place the pieces of `name`: known letters on both sides of one 'v',
+// one king each, and no more pieces than the largest table has.
+bool is_table_name(const std::string& name) {
+    std::size_t v = name.find('v');
+    if (v == std::string::npos || name.size() - 1 > TB_LARGEST) return false;
+    for (const std::string& side : {name.substr(0, v), name.substr(v + 1)}) {
+        if (side.find_first_not_of("KQRBNP") != std::string::npos) return false;
+        if (std::count(side.begin(), side.end(), 'K') != 1) return false;
+    }
+    return true;
+}
+
+struct Timing {
+    double ns;  // average per probe
+    unsigned checksum;
+};
+
+// Probes every sample once, in order.
+Timing time_probes(const std::vector<Sample>& samples) {
+    // The results are summed and printed so that the timed probes are used.
+    unsigned sum = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const Sample& s : samples) sum += tb_probe_wdl_impl(s.w, s.b, s.k, s.q, s.r, s.bi, s.n, s.p, 0, s.turn);
+    // steady_clock is monotonic, so clock adjustments cannot distort the measured time.
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    return {static_cast<double>(ns) / static_cast<double>(samples.size()), sum};
 }
 
 }  // namespace
@@ -78,23 +111,30 @@
         std::fprintf(stderr, "no tables\n");
         return 1;
     }
-    // A fixed seed makes every run time the same positions.
+    // A fixed seed makes runs with the same arguments time the same positions.
     std::mt19937_64 rng(20261122);
+    std::vector<std::string> tables(argv + std::min(argc, 2), argv + argc);
+    if (tables.empty())
+        tables = {"KQvK", "KPvK", "KQvKR", "KRvKP", "KPvKP", "KBNvK", "KQPvK", "KNvKP", "KBBvK", "KRvKN"};
     std::vector<Sample> all;
-    for (const char* t : {"KQvK", "KPvK", "KQvKR", "KRvKP", "KPvKP", "KBNvK", "KQPvK", "KNvKP", "KBBvK", "KRvKN"}) {
-        std::vector<Sample> s = random_positions(t, perTable, rng);
+    for (const std::string& t : tables) {
+        std::vector<Sample> s;
+        if (is_table_name(t)) s = random_positions(t, perTable, rng);
+        if (static_cast<int>(s.size()) < perTable) {
+            std::fprintf(stderr, "%s: not a table name, or too few positions found\n", t.c_str());
+            return 1;
+        }
+        // One table alone is kinder to the caches than the mix, so these figures need not average
+        // to the overall one.
+        Timing one = time_probes(s);
+        std::printf("%-8s %.0f ns per probe (checksum %u)\n", t.c_str(), one.ns, one.checksum);
         all.insert(all.end(), s.begin(), s.end());
     }
     // After shuffling, consecutive probes come from mixed tables rather than long runs of one
     // table.
     std::shuffle(all.begin(), all.end(), rng);
-    // The results are summed and printed so that the timed probes are used.
-    unsigned sum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const Sample& s : all) sum += tb_probe_wdl_impl(s.w, s.b, s.k, s.q, s.r, s.bi, s.n, s.p, 0, s.turn);
-    // steady_clock is monotonic, so clock adjustments cannot distort the measured time.
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu win/draw/loss probes over 10 tables: %.0f ns per probe (checksum %u)\n", all.size(),
-                static_cast<double>(ns) / static_cast<double>(all.size()), sum);
+    Timing mixed = time_probes(all);
+    std::printf("%zu win/draw/loss probes over %zu tables: %.0f ns per probe (checksum %u)\n", all.size(),
+                tables.size(), mixed.ns, mixed.checksum);
     return 0;
 }
